The lateness cases only check whether an op counts as stale, so a wrongly measured delay goes unnoticed wherever the verdict is the same. Have these cases also pin down how late each op arrives, including when that cannot be known, and cover an op arriving without delay.

The case table gives each op a sent time, an offset and the expected verdict `stale`, and the loop compares only `isStale` with that verdict. A boolean hides a lot. The add op sent through `sentAgo(600'000)` expects false because its kind has no limit, so that false would appear whatever delay was measured. The two cases with an unknown time also expect false, which is the same answer an op gets when it arrives on time. The board rules already expose the figure behind this as `arrivalDelayMs`, which answers in server milliseconds, or `nullopt` when the sent time or the offset is unknown.

I want the expected delay as a field of `Case`, next to the verdict, rather than in a second test. The inputs are already in the table, and a separate test would repeat the sent times and offsets only to ask a second question about them. Moreover, when a limit case fails, having both checks under the same name shows whether the measurement or the limit is wrong.

For `sentAgo(5'001)` the present check expects only true, while the extended case also expects a delay of 5'001. For the add op the present check expects only false, while the extended case also expects 600'000. With a sent time of 0 the verdict stays false and the delay must be `std::nullopt`, and the same holds for the permission op that has no hello offset.

The edge to pin down is the difference between no delay and an unknown delay. None of the present cases has a delay of zero, so I add a permission op with `sentAgo(0)`, which expects a delay of 0 and is not stale. The field therefore has to be an optional, since a plain integer could not separate the two. I leave out ops that seem to come from the future, because how a negative delay is reported would still have to be checked.

@@ -63,24 +63,28 @@
     v1::Op op;
     uint64_t sentMs;
     std::optional<int64_t> offset;
+    std::optional<int64_t> delayMs;  // none = lateness cannot be judged
     bool stale;
   };
   // The limits are inclusive: 5 s for permission changes and 9.5 s for page clears, while other
   // kinds have no limit. A sent time of 0, or a missing hello offset, means lateness cannot be
   // judged, so the op is let through.
   const std::vector<Case> cases = {
-      {"permission at 5 s", permission, sentAgo(5'000), offset, false},
-      {"permission past 5 s", permission, sentAgo(5'001), offset, true},
-      {"clear at 9.5 s", clear, sentAgo(9'500), offset, false},
-      {"clear past 9.5 s", clear, sentAgo(9'501), offset, true},
-      {"other kinds are never stale", add, sentAgo(600'000), offset, false},
-      {"no sent time", permission, 0, offset, false},
-      {"no hello clock", permission, sentAgo(60'000), std::nullopt, false},
+      {"permission without delay", permission, sentAgo(0), offset, 0, false},
+      {"permission at 5 s", permission, sentAgo(5'000), offset, 5'000, false},
+      {"permission past 5 s", permission, sentAgo(5'001), offset, 5'001, true},
+      {"clear at 9.5 s", clear, sentAgo(9'500), offset, 9'500, false},
+      {"clear past 9.5 s", clear, sentAgo(9'501), offset, 9'501, true},
+      {"other kinds are never stale", add, sentAgo(600'000), offset, 600'000, false},
+      {"no sent time", permission, 0, offset, std::nullopt, false},
+      {"no hello clock", permission, sentAgo(60'000), std::nullopt, std::nullopt, false},
   };
   // Each case is taken by value so that its op can be stamped with `sentMs` without changing the
   // table.
   for (auto c : cases) {
     c.op.set_sent_ms(c.sentMs);
+    // The delay does not depend on the kind, so it is checked for kinds without a limit too.
+    EXPECT_EQ(arrivalDelayMs(c.sentMs, c.offset, serverNow), c.delayMs) << c.name;
     EXPECT_EQ(isStale(c.op, c.offset, serverNow), c.stale) << c.name;
   }
 }
